Start-up cuts the help file into pieces of at most 79 characters and looks for the `*` and `@.` markers at the start of every piece, not of every line. So the tail of a long comment line is printed, text after a long `@.` line leaks out, and ordinary help text vanishes when a piece happens to begin with `*`. Markers should count only at the beginning of a line and apply to the whole line, however long. Options files already work by lines; both files should share one way of reading them, with options files behaving as they do now.

`PrintHelpFile` reads with `std::fgets` into a buffer of `kHelpPieceSize`, which is 80, so one call delivers at most 79 characters. The loop then treats whatever it received as if it were a line: it tests `piece[0]` for `*` and the first two characters for `@.`. For a line that fits into the buffer together with its line feed this is right. For a longer line the second and later pieces go through the same tests, although they begin somewhere in the middle of the line.

A comment line shows the fault most plainly. Take a line of 100 characters that starts with `*`. The first call returns 79 characters, the test matches and the piece is dropped. The second call returns the remaining 21 characters and the line feed, and unless that rest happens to start with a marker, it goes to `stderr`. The user sees the tail of a remark that was meant to stay hidden.

The opposite fault hits ordinary text. Take a line of 90 characters whose 80th character is `*`. The first 79 characters are printed, and the next piece begins with `*` and is dropped. With it go the last 11 characters and the line feed, so the following help line is glued to the cut one. If the 80th and 81st characters are `@.`, the program shows the key prompt in the middle of a sentence instead of printing the rest.

A long `@.` line has the same trouble as a long comment: the prompt appears, and then the part after the 79th character is printed as help text. All these cases have one cause, namely that the loop does not know whether a piece begins a line. Enlarging the buffer would only move the position where this happens.

The smallest repair would be a flag in the `fgets` loop that remembers whether the previous piece ended in a line feed, plus a second flag that says whether the current line is being dropped. That works, but it puts another hand-made line assembler beside the one in `ReadOptionsFile`. That function already builds lines from `std::getc`, and its loop mixes the collecting of characters with the size limit, the line counter and the handling of the finished line. I prefer to have the line logic once and to let both functions use it.

So I put a small class, `TextLineReader`, into the unnamed namespace, where no other file can depend on it. Its `Next` reads one line and says whether there was one. The text comes without its line feed, and the reader reports separately whether a line feed was there, whether the line was cut, which number it has, and whether the file went past its size limit. It does not own the stream, so both callers keep their `std::fclose` where it is.

The two callers need different limits. Options files pass `kOptionsLineMax` and `kOptionsFileMax`. The help file passes nothing, and the defaults `std::string::npos` and `LONG_MAX` mean that no line is cut there and reading goes on to the end of the file. `LONG_MAX` needs `<climits>`. The price is that one help line is held in memory as a whole. For a text that is printed on a console at start-up this seems acceptable to me, and a fixed limit would bring back a milder form of the same fault.

For options files I want the results to stay exactly as they are, so the order of the checks matters. At present a byte that exceeds `kOptionsFileMax`, which is 65536, ends the loop with a message, and the line collected up to that point is not taken. In the reader, `Next` returns false in that case and sets a flag, and `ReadOptionsFile` shows the same message after its loop. Nothing else is shown between those two moments, so the sequence of messages is unchanged. A file of exactly 65536 bytes is still read completely, because the limit is tested only once a further byte has arrived.

The line limit has a subtle point that must survive. The present loop stores a character while `line.size() <= kOptionsLineMax`, which lets in one character more than the limit. That extra place is for the carriage return of a DOS line end, which is removed before the length is tested. A line of exactly `kOptionsLineMax` characters followed by CR LF is therefore accepted, while one more real character leads to the "is too long and is skipped" message. I keep the comparison and say in a comment why it is not a plain less-than.

The carriage return itself stays in the text that the reader delivers, and `ReadOptionsFile` strips it as it does now. The help file must not lose it, because the present code passes a CR through to `stderr` unchanged. Stripping it in the reader would look tidier, but it would alter the help output for files with DOS line ends, and nobody needs that.

The end of the file needs care in both functions. A last line without a line feed counts as a line, whereas an end directly after a line feed does not produce an empty extra one. At the end of the file, `Next` returns false only when it has neither a character nor a line feed. An empty line in the middle still reaches `ParseOption` as an empty text, as today. In the help output the line feed is put back only when the file had one, so an unfinished last line is printed unfinished, just as `fgets` and `fputs` leave it now.

The test of `optionsChainAbandoned` must come before each new line is taken, because an option line can itself lead to another options file and the flag may be set on the way. I put it first in the `while` condition, so an abandoned chain reads no further line and shows no size message either. The present loop also tests the flag before it looks at the size. The code after the loop, which restores `optionSigns` and counts `openOptionsFiles` down, is reached in every case, as before.

With the new lines the examples come out as a reader of the help file expects. The comment of 100 characters produces no output. The line of 90 characters with `*` in the 80th place is printed whole and with its line feed, so the next line starts where it should. A long `@.` line gives one prompt and nothing else. Lines short enough to have fitted into one piece give the same output as today, and the prompt and the terminal check are left alone.

A test should pin the help cases by capturing `stderr`: a long comment, a long `@.` line, and a text line whose 80th character is `*`, each followed by a short line that proves the reading continues properly. A final line without a line feed belongs there too. For options files, useful cases are a line of exactly `kOptionsLineMax` characters with CR LF, the same line with one character more, and files of 65536 and 65537 bytes. These boundaries would show at once if the shared reader counted differently from the loop it replaces.

@@ -4,6 +4,7 @@
 #include "app/cmdline.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,8 +34,61 @@
 // The longest options file: what follows is not read.
 constexpr long kOptionsFileMax = 65536;
 
-// The pieces of the help file: at most 79 characters.
-constexpr int kHelpPieceSize = 80;
+// Reads a text file line by line.  The stream stays the caller's, who also
+// closes it.
+class TextLineReader {
+ public:
+  // A line longer than lineLimit characters is cut and marked; a file longer
+  // than sizeLimit bytes is read up to there.  By default there is no limit.
+  explicit TextLineReader(std::FILE* f, std::size_t lineLimit = std::string::npos, long sizeLimit = LONG_MAX)
+      : file(f), lineMax(lineLimit), sizeMax(sizeLimit) {}
+
+  // Reads the next line; false when none is left or the size limit is
+  // passed.  The line cut at that limit is not given.
+  bool Next() {
+    text.clear();
+    tooLong = false;
+    hasLineFeed = false;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+      if (size == sizeMax) {
+        pastSizeMax = true;
+        return false;
+      }
+      ++size;
+      if (c == '\n') {
+        hasLineFeed = true;
+        break;
+      }
+      // One character past the limit is kept: it may be the CR of a line end.
+      if (text.size() <= lineMax) {
+        text += static_cast<char>(c);
+      } else {
+        tooLong = true;  // the rest of the line is read and dropped
+      }
+    }
+    if (!hasLineFeed && text.empty()) return false;
+    ++number;
+    return true;
+  }
+
+  // The line without its line feed; a CR before that stays.
+  std::string& Text() { return text; }
+  bool HasLineFeed() const { return hasLineFeed; }
+  bool TooLong() const { return tooLong; }
+  bool PastSizeMax() const { return pastSizeMax; }
+  long Number() const { return number; }  // the first line is 1
+
+ private:
+  std::FILE* file;
+  std::size_t lineMax;
+  long sizeMax;
+  std::string text;
+  bool hasLineFeed = false;
+  bool tooLong = false;
+  bool pastSizeMax = false;
+  long number = 0;
+  long size = 0;
+};
 
 }  // namespace
 
@@ -127,38 +181,22 @@
   // path, also when the file is named by an option line inside the text.
   const char* signs = optionSigns;
   optionSigns = "-";
-  std::string line;
-  bool tooLong = false;
-  long number = 0;
-  long size = 0;
-  for (int c = std::getc(f); !optionsChainAbandoned; c = std::getc(f)) {
-    if (c != EOF && ++size > kOptionsFileMax) {
-      ShowMessage(("Options file " + std::string(name) + " is longer than " + std::to_string(kOptionsFileMax) +
-                   " bytes; the rest is not read")
-                      .c_str());
-      break;  // the line cut at the limit is not taken
-    }
-    if (c != EOF && c != '\n') {
-      if (line.size() <= kOptionsLineMax) {
-        line += static_cast<char>(c);
-      } else {
-        tooLong = true;  // the rest of the line is read and dropped
-      }
-      continue;
-    }
-    if (c == EOF && line.empty() && !tooLong) break;
-    ++number;
+  TextLineReader lines(f, kOptionsLineMax, kOptionsFileMax);
+  while (!optionsChainAbandoned && lines.Next()) {
+    std::string& line = lines.Text();
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (tooLong || line.size() > kOptionsLineMax) {
-      ShowMessage(("Options file " + std::string(name) + ": line " + std::to_string(number) +
+    if (lines.TooLong() || line.size() > kOptionsLineMax) {
+      ShowMessage(("Options file " + std::string(name) + ": line " + std::to_string(lines.Number()) +
                    " is too long and is skipped")
                       .c_str());
     } else if (line.empty() || line[0] != '*') {
       ParseOption(line.data());  // a bad option does not stop the file
     }
-    line.clear();
-    tooLong = false;
-    if (c == EOF) break;
+  }
+  if (lines.PastSizeMax()) {
+    ShowMessage(("Options file " + std::string(name) + " is longer than " + std::to_string(kOptionsFileMax) +
+                 " bytes; the rest is not read")
+                    .c_str());
   }
   optionSigns = signs;
   if (--openOptionsFiles == 0) optionsChainAbandoned = false;
@@ -170,10 +208,12 @@
   if (name == nullptr) return 0;
   std::FILE* f = plat::FOpenRegular(name, "r");
   if (f == nullptr) return 0;
-  char piece[kHelpPieceSize];
-  while (std::fgets(piece, sizeof piece, f) != nullptr) {
-    if (piece[0] == '*') continue;
-    if (piece[0] == '@' && piece[1] == '.') {
+  // The marks count at the beginning of a line and hold for all of it.
+  TextLineReader lines(f);
+  while (lines.Next()) {
+    std::string& line = lines.Text();
+    if (line[0] == '*') continue;
+    if (line[0] == '@' && line[1] == '.') {
       std::fflush(stdout);
       std::fputs(MessageText(kMsgPressKey, block.helpLanguage != 0 ? 1 : 0), stderr);
       std::fflush(stderr);
@@ -181,7 +221,8 @@
       if (plat::IsTerminal(stdin)) std::getc(stdin);
       continue;
     }
-    std::fputs(piece, stderr);
+    if (lines.HasLineFeed()) line += '\n';
+    std::fputs(line.c_str(), stderr);
   }
   std::fclose(f);
   return 0;
